A download through `PlainHttpClient::get` counts as successful for any status from 200 to 299, and the body is handed back without a look at that status. When a server answers 204 or 205, the caller receives empty bytes as if they were the file. When it answers 206, the caller receives a fragment as if it were complete. These three answers should fail with an `ApiException` of kind `malformed` that carries the status, so that a broken picture is not taken for a good one. An empty file sent with 200 must still download, and uploads must keep accepting those statuses.

`PlainHttpClient::get` awaits `sendNetworkRequest` and then returns `answer.body` straight away. The transport gives an answer back for any status from 200 to 299 and throws for the rest, so `get` treats the whole success range as "here is the file". That is true for 200, but not for each of its neighbours.

Three statuses in that range say outright that the body is not the complete content. 204 means there is no content, 205 means the client should reset its view and also carries nothing, and 206 means the body is one part of the content. `ApiResponse` already has a `status` field, so the information reaches `get` and is simply dropped. The caller receives a bare `QByteArray` and has no way to find out what happened.

Take a picture download answered with 206 and the first 1000 bytes of a 5000-byte file. Today `get` returns those 1000 bytes, and the caller probably stores or decodes them as the picture. With the check in place, `get` throws an `ApiException` of kind `malformed` with status 206 and the detail "the answer holds only a part of the content". An answer of 204 gives an empty array today; it will give the same kind of exception with status 204 and the detail "the answer carries no content".

A 206 deserves a refusal without further inspection because `get` sets no Range header on its request. It asks for the whole content, so a server that answers with a part is not answering the question. A 206 could in theory cover the entire file, but `ApiResponse` carries only the status, the body and the date, so `get` could not confirm that. Failing is the safer reading of an answer that was never asked for.

The check belongs in this client and not in `sendNetworkRequest`. That function also serves uploads and probably the API requests, where 204 is an ordinary way to say that the work is done. Within this class the same distinction holds between the two methods: `put` does not read its answer, so 204, 205 and 206 remain successes there. I want a short comment in `put` saying so, since otherwise someone may later copy the check across for symmetry.

A simpler rule would be to reject an empty body, but it is wrong in both directions. It would refuse a genuine empty file sent with 200, and it would let a partial 206 through because its body is not empty. Accepting only 200 is the other obvious rule, but it would also turn away 203, which does carry the content after a proxy has altered it, and the remaining success codes, whose meaning is less clear-cut. I prefer to name the three statuses that cannot be a whole file and leave every other outcome of `get` as it is.

For the exception, `http` does not fit because it is defined for statuses outside 200 to 299, and `connection` or `timeout` would misdescribe a transfer that finished. `ResponseFormatException` comes close, but `get` promises `ApiException`, and callers probably catch that type. `malformed` covers answers that break HTTP, which is the nearest match for a part nobody requested. Its description does not mention these statuses, so code that branches on the kind still has to be checked for wording that assumes a damaged header. I leave the response body of the exception empty, because a fragment of a picture helps nobody and may be large.

One detail has to change alongside this. `get` currently moves `label` into the transfer, which leaves nothing reliable to name the address with afterwards. It has to pass a copy so that the label is still intact when the failure is built. The failure then names the method and the label, as the refusal of an unaccepted address does, and never the address itself. With redirects, the status examined is that of the answer the transfer finally returns.

A test needs a loopback server and a client with `allowLoopbackHttp` set. It should pin down that `get` throws kind `malformed` with the matching status for 204, 205 and a 206 with a non-empty body. It should also check that 200 with an empty body returns an empty array, that 200 with content returns it unchanged, and that `put` answered with 204 completes without throwing. I would compare the kind and the status and not the full message, since `ApiException` composes the final text.

@@ -2,7 +2,8 @@
  * Sends PUT and GET transfers to absolute addresses given as text, checking each address before
  * any byte is sent and passing the transfer to sendNetworkRequest under the client's own limits. A
  * PUT follows no redirect; a GET follows up to five, each only when its target is an accepted
- * address. The client owns a network manager of its own.
+ * address. A GET gives back whole content only: an answer of 204, 205 or 206 fails although its
+ * status is a success. The client owns a network manager of its own.
  */
 #include "core/api/plain_http_client.h"
 
@@ -12,6 +13,39 @@
 #include "core/config/app_config.h"
 
 namespace vellomar {
+
+namespace {
+
+// Success statuses whose answer is not the whole content of the address.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+constexpr int kStatusPartialContent = 206;
+
+// Why an answer with the success status `status` cannot be the whole content that a GET asked for;
+// empty when it can. The status alone decides: an empty body under 200 is an empty file.
+QString describeMissingContent(int status)
+{
+    switch (status) {
+    case kStatusNoContent:
+    case kStatusResetContent:
+        return QStringLiteral("the answer carries no content");
+    case kStatusPartialContent:
+        return QStringLiteral("the answer holds only a part of the content");
+    default:
+        return {};
+    }
+}
+
+// Throws ApiException (malformed) when `answer` is not whole content. The failure carries the
+// status but not the body, which is at most a fragment.
+void requireWholeContent(const ApiResponse& answer, const QByteArray& method, const QString& label)
+{
+    const QString detail = describeMissingContent(answer.status);
+    if (!detail.isEmpty())
+        throw ApiException(ApiException::Kind::malformed, method, label, answer.status, {}, detail);
+}
+
+} // namespace
 
 PlainHttpClient::PlainHttpClient(PlainHttpOptions options)
     : m_options(std::move(options)), m_network(std::make_unique<QNetworkAccessManager>())
@@ -55,12 +89,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // Every status of 200 to 299 is a success here, 204 included: the answer to an upload is not
+    // read, so it need not carry any content.
     co_await sendNetworkRequest(*m_network, std::move(request), "PUT", std::move(body), m_options.limits, deadline,
                                 std::move(label));
 }
 
 QCoro::Task<QByteArray> PlainHttpClient::get(QString url, QString label, QDeadlineTimer deadline)
 {
+    // No Range header is set: the whole content is asked for, so a partial answer is never right.
     QNetworkRequest request(checkedUrl(url, "GET", label));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -68,8 +105,9 @@
     std::function<bool(const QUrl&)> allowRedirect = [this](const QUrl& target) { return accepts(target); };
     const QByteArray noBody;
     const ApiResponse answer = co_await sendNetworkRequest(*m_network, std::move(request), "GET", noBody,
-                                                           m_options.limits, deadline, std::move(label),
+                                                           m_options.limits, deadline, label,
                                                            std::move(allowRedirect));
+    requireWholeContent(answer, "GET", label);
     co_return answer.body;
 }
 
